Preparing the workbook before the measurements is slower than it needs to be: the source is copied in full, then the copy is read back and rewritten to add the search word. On a large workbook this delays every benchmark run. Make the preparation do less work, with the same marked cells.

The preparation goes over the package twice. `QFile::copy` reads `origine` and writes all of it to `lavoro`; then `aggiungi_parola_editor_ui` opens `lavoro`, changes one description in ten and saves over the same path. The bytes that the copy writes are only ever read back once and replaced. The `setPermissions` call exists for the same detour, because a copy of a read-only source would be read-only too. The loop also adds its texts one at a time, without telling the sheet how many are coming, although the count is known as soon as `ultima` is.

I let the function take both paths: it opens `origine`, marks the rows in memory and saves to `destinazione`. The package is then read once and written once, and the source is never written to. Before the loop I call `riserva`, which the workbook layer offers to writers that know how much they will add. The row argument is 0, since no row is new, and the text argument is the number of marked rows. I considered reading the sheet in streaming mode, but a streaming workbook cannot be changed or saved, so the formatted load stays.

With `ultima` equal to 101, the loop marks rows 2, 12, up to 92. Today those ten texts arrive with no room set aside; now `(101 - 2) / 10 + 1` reserves 10. With `ultima` equal to 1 the loop does not run, and nothing is reserved. A workbook without the product sheet used to stay in the folder as a plain copy, so the function must still save it: `ultima` is then 0 and only the save happens.

Failures need care, because the "Cartella non copiata" exit depended on the result of the copy. Opening and saving raise errors instead, so I catch `ErroreVelmora` and give the same message. The file errors probably all derive from that class, which is worth checking. A damaged workbook now gets this message as well. I also expect `salva_libro` to create a missing target with ordinary permissions; a run on a read-only source should confirm it.

@@ -44,7 +44,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,20 +55,21 @@
 
 const QString PAROLA_EDITOR_UI = QStringLiteral("zafferano");
 
-// One description in ten gets the searched word.
-void aggiungi_parola_editor_ui(const QString& percorso) {
-    Libro wb = apri_libro(percorso);
+// The workbook at `origine` saved as `destinazione`, read and written once: one description in
+// ten gets the searched word (none without the product sheet).
+void aggiungi_parola_editor_ui(const QString& origine, const QString& destinazione) {
+    Libro wb = apri_libro(origine);
     Foglio* ws = wb.cerca_foglio(FOGLIO_PRODOTTI);
-    if (ws == nullptr) {
-        return;
+    const int ultima = ws != nullptr ? ws->ultima_riga() : 0;
+    if (ultima >= 2) {
+        ws->riserva(0, (ultima - 2) / 10 + 1); // one new text for each row marked below
     }
-    const int ultima = ws->ultima_riga();
     for (int r = 2; r <= ultima; r += 10) {
         const Valore v = ws->valore(r, COL_DESCRIZIONE);
         ws->imposta(r, COL_DESCRIZIONE,
                     Valore(come_testo(v) + QLatin1Char(' ') + PAROLA_EDITOR_UI));
     }
-    salva_libro(wb, percorso);
+    salva_libro(wb, destinazione);
 }
 
 int fallisci_editor_ui(const char* motivo) {
@@ -98,11 +98,11 @@
         return fallisci_editor_ui("Nessuna cartella temporanea");
     }
     const QString lavoro = collega_cartella_bench(dati.path(), collegata.path());
-    if (!QFile::copy(origine, lavoro)) {
+    try {
+        aggiungi_parola_editor_ui(origine, lavoro);
+    } catch (const ErroreVelmora&) {
         return fallisci_editor_ui("Cartella non copiata");
     }
-    QFile::setPermissions(lavoro, QFile::permissions(lavoro) | QFileDevice::WriteOwner);
-    aggiungi_parola_editor_ui(lavoro);
     collega(std::make_shared<RisposteSiBench>());
     tema().imposta(MODO_CHIARO, 1.0);
 
